The RowReader tests read every table as if it were 7 March 2003, so the overdue and due-today signs are checked from a single day only. A reader that counted wrongly across the end of a month or a year, or on 29 February, could still pass.

I want a test to be able to choose the day it reads on, while existing calls keep 7 March. The tests should follow one task from the day before it is due to well after, cross month and year ends, and check language 1, incomplete rows and a printed page on a different day.

The sign beside a task's state depends on two dates: the time the task is due and the day the list is read. The tests can vary only the first. `Read` passes `kToday` directly to the `RowReader` constructor, so whatever rows a test supplies, the reader measures them from 7 March 2003. `RowReader` itself already takes the day as a constructor argument, so the limitation lies purely in the test helper and nothing in the program has to move.

This matters because `Day` builds its values in March 2003. With both the due date and the reading day in the same month, simply subtracting day numbers gives the right answer: the sixth against the seventh is one day, the fourth against the seventh is three. An implementation that forgot months entirely would pass such checks. I have no reason to think `RowReader` works that way, and the tests should be able to show that it doesn't.

The smallest way to open this up is one more parameter on `Read`, with `kToday` as its default. I put it after `language`, although the `RowReader` constructor takes the day first, because the call in `BothScriptsSayIt` already passes the language as the third argument. Keeping that position means present calls compile unchanged and still read on 7 March. The price is that a test choosing another day in language 0 has to write the 0 out, which is acceptable in so few places. Changing `kToday` itself, or making it something a test can assign, would be worse, because the tests would then share mutable state and the expected texts would depend on what ran before.

Most of the new checks need only one unfinished task and the text of its state cell, so I also add a small helper, `OpenTaskOn`, that takes the reading day, the due time and optionally the language, and returns `Printed(0, 0)`. It keeps the two dates side by side in each expectation, which is exactly what a person checking the arithmetic wants to see. It goes through `Read`, so there is still one place where a reader is built.

The first new test holds the task still and moves the day. The task is due on 7 March at 23:00. Read on the sixth, the cell is plain "未完成"; on the seventh it is "未完成  今天"; on the eighth it is "未完成  逾期 1 天", although only one hour separates the due time from midnight of that day. On the seventeenth it is "未完成  逾期 10 天", which also covers a number with two digits. The late hour is deliberate, because a count of full 24-hour spans would give zero on the eighth.

The second new test covers the calendar. From 28 February to 1 March is one day in 2003 and two in 2004, so the pair of expectations distinguishes a real calendar from a fixed month length. A task due on 31 December 2002 at 23:00 and read on 1 January 2003 is one day overdue, where comparing day numbers would make it look far in the future. A task due on 7 March and read on 7 April must say 31 days, since a comparison of the day number alone would call it due today.

For language 1, the present check reads a task due on the sixth and expects "未完成  逾期 1 天", measured from the seventh. The same due day read on the eighth must give "未完成  逾期 2 天". I limit this to the state and sign wording that the existing check already establishes for language 1, so the new expectation adds a different day and assumes no further translations.

Rows that lack something need a check as well, because a later reading day makes every date look more overdue. The existing expectation is that a row with an empty state, or with an empty time, gets an empty sign, one per row. Reading two such rows a year later, on 7 March 2004, must still give two empty signs. If an empty time were ever treated as some very early date, the row would show a huge count here instead.

The page test is the last place where the day matters. `ListOf` stamps its document with 7 March 2003 as the printed date, the same day as `kToday`, so the present check can't tell whether the page's sign comes from the table or is derived from the document's date. With the table read on 9 March and the document's date left alone, a task due on the fourth must appear as "未完成  逾期 5 天" once, and "逾期 3 天" must not appear. The CSV checks need no counterpart, since they only assert that the state text is in the file once and that the sign is absent from it.

The comments need small corrections too, because the header states that the signs are measured against `kToday` and the one above `Read` mentions only the language. I leave out reading days that carry a time of day: every day used here is at midnight, and what the reader does with a later hour would still have to be checked before a test fixes it. The present expectations all stay as they are, so the new checks only add to what the tests already require.

@@ -1,9 +1,9 @@
 /*
  * Tests RowReader, which fills a Table from store rows and, when both the tDone and taskTime
  * fields are present, adds a sign after the state text telling how many days a task is overdue or
- * that it is due today, measured against kToday. Read names the columns after the fields and feeds
- * each row through Add. The tests compare Printed, which joins a cell with its row's sign, against
- * rows, which keep the plain cell text.
+ * that it is due today, measured against kToday or the day that a test hands to Read. Read names
+ * the columns after the fields and feeds each row through Add. The tests compare Printed, which
+ * joins a cell with its row's sign, against rows, which keep the plain cell text.
  */
 #include "report/row_reader.h"
 
@@ -20,12 +20,12 @@
 
 const DateTime kToday(2003, 3, 7);
 
-// The columns take the field names themselves, and language goes straight to the reader.
+// The columns take the field names themselves, and language and today go straight to the reader.
 Table Read(const std::vector<std::string>& fields, const std::vector<std::vector<Value>>& rows,
-           std::int16_t language = 0) {
+           std::int16_t language = 0, DateTime today = kToday) {
     Table table;
     for (const std::string& field : fields) table.columns.push_back({field});
-    RowReader reader(table, fields, kToday, language);
+    RowReader reader(table, fields, today, language);
     for (const auto& row : rows) reader.Add(row);
     return table;
 }
@@ -34,6 +34,11 @@
 // before kToday.
 Value Day(int day, int hour = 0) {
     return Value(DateTime(2003, 3, day, hour, 0, 0));
+}
+
+// The printed state of a single unfinished task with this due time, read on the day `today`.
+std::string OpenTaskOn(const DateTime& today, const Value& due, std::int16_t language = 0) {
+    return Read({"tDone", "taskTime"}, {{Value(0), due}}, language, today).Printed(0, 0);
 }
 
 TEST(RowReader, WhatIsOverdueOrDueTodaySaysSoBesideItsState) {
@@ -55,10 +60,32 @@
     EXPECT_EQ(table.rows[0][1], "未完成");
 }
 
+TEST(RowReader, ATaskBecomesOverdueAsTheDaysPass) {
+    // The task stays the same and only the day of reading moves. On the eighth just one hour has
+    // passed since the due time, yet it is a day overdue.
+    const Value due = Day(7, 23);
+    EXPECT_EQ(OpenTaskOn(DateTime(2003, 3, 6), due), "未完成");
+    EXPECT_EQ(OpenTaskOn(kToday, due), "未完成  今天");
+    EXPECT_EQ(OpenTaskOn(DateTime(2003, 3, 8), due), "未完成  逾期 1 天");
+    EXPECT_EQ(OpenTaskOn(DateTime(2003, 3, 17), due), "未完成  逾期 10 天");
+}
+
+TEST(RowReader, OverdueDaysAreCountedAcrossMonthsAndYears) {
+    // Only 2004 has a 29 February between the two days.
+    EXPECT_EQ(OpenTaskOn(DateTime(2003, 3, 1), DateTime(2003, 2, 28)), "未完成  逾期 1 天");
+    EXPECT_EQ(OpenTaskOn(DateTime(2004, 3, 1), DateTime(2004, 2, 28)), "未完成  逾期 2 天");
+    // The last evening of a year is one day before the first day of the next.
+    EXPECT_EQ(OpenTaskOn(DateTime(2003, 1, 1), DateTime(2002, 12, 31, 23)), "未完成  逾期 1 天");
+    // The same day of the next month is not the due day.
+    EXPECT_EQ(OpenTaskOn(DateTime(2003, 4, 7), Day(7)), "未完成  逾期 31 天");
+}
+
 TEST(RowReader, BothScriptsSayIt) {
     // Field names match in any case, and language 1 gives the same sign text.
     EXPECT_EQ(Read({"TDONE", "TaskTime"}, {{Value(0), Day(6)}}, 1).Printed(0, 0),
               "未完成  逾期 1 天");
+    // Read a day later, the same due day counts one more in language 1 too.
+    EXPECT_EQ(OpenTaskOn(DateTime(2003, 3, 8), Day(6), 1), "未完成  逾期 2 天");
 }
 
 TEST(RowReader, ARowWithoutStateOrTimeSaysNothing) {
@@ -75,6 +102,10 @@
     EXPECT_EQ(odd.signs, std::vector<std::string>(5));
     // An unknown state number is printed as the number itself.
     EXPECT_EQ(odd.Printed(1, 0), "7");
+    // Read a year later, a row with an empty state or an empty time still gets an empty sign.
+    const Table late = Read({"tDone", "taskTime"}, {{Value(), Day(1)}, {Value(0), Value()}}, 0,
+                            DateTime(2004, 3, 7));
+    EXPECT_EQ(late.signs, std::vector<std::string>(2));
 }
 
 TEST(RowReader, SignsStandOnPagesAndInNoFile) {
@@ -87,6 +118,13 @@
     WriteCsv(document, file);
     EXPECT_EQ(CountOf(file.bytes, "未完成"), 1);
     EXPECT_EQ(CountOf(file.bytes, "逾期"), 0);
+    // The page takes its sign from the day of reading, not from the document's printed date, which
+    // is still kToday here.
+    Document later = ListOf(0);
+    later.table = Read({"tDone", "taskTime"}, {{Value(0), Day(4)}}, 0, DateTime(2003, 3, 9));
+    const std::string page = TextOf(Layout(later, TestFonts()).MakePage(1));
+    EXPECT_EQ(CountOf(page, "未完成  逾期 5 天"), 1);
+    EXPECT_EQ(CountOf(page, "逾期 3 天"), 0);
 }
 
 }  // namespace
